The verbose format listing marks each format's default entry, but it does not show what the user's settings currently choose. Someone who has saved a different bit rate still sees only the default marked, although a conversion starts from the saved value. Mark the saved choice in a format's choice lists with "+" where it differs from the default, include a custom value the user typed, and explain the mark at the end.

`EntriesText` builds the text of one choice list and marks a single position, the one that equals `choices.DefaultIndexes[list]`. The same `TFormatChoices` record also carries `Indexes`, the user's chosen entry of each list, and `ShownValues`, the text that goes with it, but the function reads neither. The record's `Values` are what a conversion uses, and they are the user's wherever the user has stored any. The "*" can therefore suggest a result that a run without options does not give.

Take a bit rate list of "64,96,128,192" with default index 2 and a saved index of 3. The present loop gives "64, 96, 128*, 192", so the saved 192 looks like any other entry. With the new lines the text is "64, 96, 128*, 192+". If the user typed 160 instead, `Indexes` holds -1 and `ShownValues` holds "160". The present text is the same as before and 160 appears nowhere, whereas the new text is "64, 96, 128*, 192, 160+".

I keep "*" with its present meaning and add a second mark, because moving "*" to the saved entry would hide the format's own default and make the existing footer false. The "+" appears only where the saved index differs from the default, so a list still at its default reads exactly as it does today. I compare indexes rather than texts, because the loop already counts positions in the full list and the record supplies the chosen position directly. `Values` holds stored forms, which probably do not always match the display names in the list, so matching against them would be fragile.

The custom value needs some care. I append it only when `Indexes` is -1, the shown text is not empty and the list already has text. The last condition matters because a list without entries gets no row, and a leftover value must not create one. I leave encoder lists out of this step, since their entries are filtered through `EncoderEntryUsable` and an arbitrary name would bypass that check. A saved encoder that is not usable here is skipped in the loop like any other and so gets no mark. An index beyond the end of the list matches no position and also marks nothing.

The footer gets a second line for "+", under the same `verbose` condition as the first, and the existing line keeps its wording. A test should pin down four cases: a saved index equal to the default gives only "*", a different one gives both marks, a custom value comes last with "+", and an empty list stays empty even when a custom value is stored. It should also check that the listing without `verbose` prints neither footer line. I still have to check that `ReadFormatChoices` sets `Indexes` to the default when the user has stored nothing, which is probably so.

@@ -25,18 +25,27 @@
     {clVolume, rcVolume, "volume"},
 };
 
-// The entries of a list, the default one marked with "*"; encoders only when usable here.
+// The entries of a list, the default one marked with "*" and the user's saved one, where it is
+// another, with "+"; encoders only when usable here.
 std::string EntriesText(const TFormatChoices& choices, TChoiceList list) {
-  // The index counts every entry, skipped encoders included, so the "*" follows the default's
-  // position in the full list. A default encoder that is not usable here gets no mark at all.
+  // The index counts every entry, skipped encoders included, so the marks follow the positions
+  // in the full list. An encoder that is not usable here gets no mark at all.
   const std::vector<std::string> entries = ChoiceEntries(choices.Lists[list]);
+  const bool encoder = list == clVideoEncoder || list == clAudioEncoder;
+  const int chosen = choices.Indexes[list];
   std::string text;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const bool encoder = list == clVideoEncoder || list == clAudioEncoder;
     if (encoder && !EncoderEntryUsable(list, entries[index])) continue;
     text += (text.empty() ? "" : ", ") + entries[index];
-    if (static_cast<int>(index) == choices.DefaultIndexes[list]) text += "*";
+    if (static_cast<int>(index) == choices.DefaultIndexes[list])
+      text += "*";
+    else if (static_cast<int>(index) == chosen)
+      text += "+";
   }
+  // A value of the user's own (index -1) is no entry of the list and follows the entries. It
+  // never makes a row for a list that has none.
+  const std::string& own = choices.ShownValues[list];
+  if (chosen == -1 && !encoder && !text.empty() && !own.empty()) text += ", " + own + "+";
   return text;
 }
 
@@ -75,8 +84,11 @@
       PrintFormat(out, settings, FormatCodeOf(group.Number, static_cast<int>(position)), group.Names[position],
                   verbose);
   }
-  // The footer explains the "*", so it only appears with the choices.
-  if (verbose) std::fprintf(out, "* marks a format's default choice.\n");
+  // The footer explains the "*" and the "+", so it only appears with the choices.
+  if (verbose) {
+    std::fprintf(out, "* marks a format's default choice.\n");
+    std::fprintf(out, "+ marks the choice saved in the settings, where it is not the default.\n");
+  }
 }
 
 }  // namespace quib
